Give readable names to functions whose enclosing class template takes a pointer, a reference or a const or volatile type as an argument. Today one such argument makes the whole decoration come back raw, so a member of a template over `const char*` shows up in the linker map as mangled text beside neatly named functions. Pointers, lvalue and rvalue references, and const or volatile qualifiers should be understood when they apply to types the undecorator already knows, including pointers to pointers. Qualifiers should follow the type, as in `char const*` and `int* const`. Names that are already undecorated must stay as they are.

`TemplateArgument` accepts three things at present: a code from the `BUILTINS` table, a number after `$0`, and a struct, class or enum name after `U`, `V` or `W4`. Anything else reaches the final `return std::nullopt`. The comment above the table says this outright, and it names pointers as the example of a type without an entry.

The cost is larger than one missing argument. The comment at the top of the file explains that an unknown part makes each caller give up, so the whole decoration comes back unchanged. One pointer deep inside a template's argument list therefore hides the function name, the class and the namespace too, although all of those are easy to read. `LinkerMap.cpp` stores the result of `UndecoratedName` with each symbol's address, so the raw text ends up in the map entries.

Take `?Fill@?$Span@PBD@gpio@@QAEXXZ`, a member of a template over a pointer to const char. The argument begins with `P`. That is not a builtin, not `$0`, and not one of the class or enum codes, so the argument fails and the caller receives the same mangled string it passed in. With the new code `P` is recognised as a pointer, `B` as const and `D` as char, the argument becomes `char const*`, and the result is `gpio::Span<char const*>::Fill`.

The scheme is regular enough to cover with a small table. `P`, `Q`, `R` and `S` are pointers that are themselves plain, const, volatile or both. `A` is an lvalue reference and `$$Q` an rvalue reference. After each of these comes one letter from `A` to `D` that qualifies the target, and then the target type. Because the target is again a type, the reader has to be recursive, and that is why I separate reading a type from reading an argument.

That split also puts the number case where it belongs. `$0` introduces a value, which is legal as a template argument but cannot stand behind a pointer. If pointers simply called `TemplateArgument` for their target, malformed text such as `PA$07` would be accepted as a pointer to 8. So `TemplateArgument` keeps the number, and a new `ArgumentType` handles only types. Testing `$0` first changes no result, since neither the builtins nor the class and enum codes start with a dollar sign.

A const value that is not a pointer has its own introduction, `$$C`, followed by the same qualifier letter and type. `$$CBH` is const int. Since that is exactly the shape of a pointer's target, the same `Target` function can read both. I accept `$$C` only directly as an argument, because behind a pointer the qualifier letter already does that job.

The spelling needs a decision. The header promises the same form that the host backend gives for its ELF symbols, and demanglers for those symbols usually write qualifiers after the type, so `char const*` is probably the form that matches. It is also the simplest one to build. With trailing qualifiers, each level only appends to the text of the level below it, whereas `const char*` would need a prefix for the innermost type and a suffix for every pointer around it.

Appending text blindly has one trap. When the target of a pointer is itself a const pointer, the decoration states that const twice: once in the qualifier letter and once in the pointer code. In `PBQBD` the first `B` says that the target is const, and the `Q` right after it says the same thing. Plain concatenation would yield `char const* const const*`.

I could look for a trailing ` const` in the text before adding another, but that makes the parser inspect its own output and gets awkward once volatile is involved. Instead a small `Type` struct keeps the outermost qualifiers as two flags beside the name, and `Qualify` combines them with a logical or. They turn into text only in `Spelling`. For `PBQBD`, the inner type is `char const*` with its const flag set, the outer `B` sets the same flag again, and the final text is `char const* const*`.

Back-references should need no new handling. The comment on `Template` says that the arguments have their own table, and a class behind a pointer is still read through `QualifiedType` by the same parser object. In `?$Pair@PAUPad@gpio@@ABU12@@` the bare name `Pair` is entry 0, `Pad` is 1 and `gpio` is 2. The second argument's `12` therefore resolves to `gpio::Pad`, and the template reads `Pair<gpio::Pad*, gpio::Pad const&>`. Pointer and qualifier codes are not names, so they must not be put in the table; that would shift the later digits.

I leave function pointers alone. They put a `6` where the qualifier letter would be, and their text wraps around the star instead of ending with it, so they would need a parameter parser and a different representation. `Target` refuses any letter outside `A` to `D`, which means such a decoration still comes back unchanged. The 64-bit pointer marker `E` is refused at the same point. The `_Stall@4` form in the header belongs to 32-bit code, so I see no need to guess at the other variant.

Existing results are safe for a simple reason: every code I add starts an argument that currently fails. None of `A`, `P`, `Q`, `R`, `S`, `$$C` or `$$Q` is a builtin on its own, and `_S` for `char16_t` begins with an underscore. A decoration that parses today therefore never meets the new branches. The only visible difference is that some strings which used to come back raw now come back as names. Any test that pins a pointer argument as not understood would have to be checked, though I expect the unchanged cases to use something more clearly broken.

Recursion ends by itself. Each pointer or reference level consumes its own code and a qualifier letter before it asks for the next type, so the cursor always advances. Text that stops early, such as `PB` with nothing behind it, finds no type and gives up like any other unknown part. Several comments need to follow the code, above all the one that offers pointers as the example of failure.

The existing check in `linker_map_test.cpp` already compares a decoration with its plain name, so new cases fit there. I would pin `PBD` as `char const*`, `QAH` as `int* const`, `ABH` as `int const&`, `$$QAH` as `int&&` and `$$CBH` as `int const`, each inside a full decoration. `PBQBD` deserves its own case because it guards against the doubled const, and so does the `Pair` example because it proves that the digits still line up. A function pointer such as `P6AXXZ` should be expected back unchanged.

@@ -4,7 +4,8 @@
  * through the text, and a part it does not know makes each caller in turn give up, so the whole
  * decoration comes back unchanged. Simple names and finished templates are remembered in reading
  * order for later digits to refer to. Parsing ends with the qualified name, so the codes for
- * parameters and return type are not read.
+ * parameters and return type are not read. Pointers, references and qualifiers are therefore met
+ * only inside template arguments.
  */
 #include "image/MsvcNames.h"
 
@@ -16,6 +17,29 @@
 
 namespace vboard {
 namespace {
+
+struct Qualifiers {
+    bool isConst = false;
+    bool isVolatile = false;
+};
+
+// A type read from a template argument. Its outermost qualifiers are kept apart from the name
+// because a decoration can state them twice, while the spelling must have them once.
+struct Type {
+    std::string name;
+    Qualifiers qualifiers{};
+
+    void Qualify(const Qualifiers& more) {
+        qualifiers.isConst = qualifiers.isConst || more.isConst;
+        qualifiers.isVolatile = qualifiers.isVolatile || more.isVolatile;
+    }
+
+    // Qualifiers follow the type they apply to: "char const*", "int* const".
+    std::string Spelling() const {
+        return name + (qualifiers.isConst ? " const" : "") +
+               (qualifiers.isVolatile ? " volatile" : "");
+    }
+};
 
 // The qualified-name part of the MSVC scheme: fragments innermost first, each ended by '@', the
 // list ended by a further '@'; a digit refers back to one of the first ten simple names seen.
@@ -64,7 +88,8 @@
         return Join(fragments);
     }
 
-    // A class or enum name used as a template argument: fragments up to the closing '@'.
+    // A class or enum name used as a template argument, or as what such an argument points or
+    // refers to: fragments up to the closing '@'.
     std::optional<std::string> QualifiedType() {
         auto first = Fragment();
         auto scopes = first ? Scopes() : std::nullopt;
@@ -196,7 +221,8 @@
         return name;
     }
 
-    // ?$name@args@ : the arguments have their own back-reference table.
+    // ?$name@args@ : the arguments have their own back-reference table, which also takes the names
+    // found behind pointers and references.
     std::optional<std::string> Template() {
         // The inner parser starts right after "?$" and counts its cursor from there, so adding
         // inner.pos_ at the end puts this one just past the closing '@'. "?$Ring@H$07@" gives
@@ -223,10 +249,43 @@
         return full;
     }
 
+    // A number or a type. A pointer states its own qualifiers in its code letter; for other types
+    // "$$C" introduces them, so "$$CBH" gives "int const".
     std::optional<std::string> TemplateArgument() {
-        // No code is a prefix of another, so the order of the table does not affect the match.
-        // Types without an entry, such as pointers, make the parse fail unless a later case takes
-        // them.
+        if (Take("$0")) {
+            return Number();
+        }
+        const auto type = Take("$$C") ? Target() : ArgumentType();
+        if (!type) {
+            return std::nullopt;
+        }
+        return type->Spelling();
+    }
+
+    // A qualifier letter and the type it applies to: "BD" is a const char.
+    std::optional<Type> Target() {
+        Qualifiers stated;
+        if (Take('B')) {
+            stated.isConst = true;
+        } else if (Take('C')) {
+            stated.isVolatile = true;
+        } else if (Take('D')) {
+            stated = {true, true};
+        } else if (!Take('A')) {
+            // Function pointers have a '6' here and are not understood.
+            return std::nullopt;
+        }
+        auto type = ArgumentType();
+        if (type) {
+            type->Qualify(stated);
+        }
+        return type;
+    }
+
+    std::optional<Type> ArgumentType() {
+        // No code is a prefix of another, here or in INDIRECTIONS below, so the order of the tables
+        // does not affect the match. A type without an entry makes the parse fail unless it is a
+        // struct, class or enum.
         static constexpr std::pair<std::string_view, std::string_view> BUILTINS[] = {
             {"_J", "long long"}, {"_K", "unsigned long long"},
             {"_N", "bool"},      {"_S", "char16_t"},
@@ -240,15 +299,37 @@
         };
         for (const auto& [code, name] : BUILTINS) {
             if (Take(code)) {
-                return std::string(name);
-            }
-        }
-        if (Take("$0")) {
-            return Number();
+                return Type{std::string(name)};
+            }
+        }
+        // The qualifiers in this table belong to the pointer itself, not to its target.
+        struct Indirection {
+            std::string_view code;
+            std::string_view mark;
+            Qualifiers own;
+        };
+        static constexpr Indirection INDIRECTIONS[] = {
+            {"A", "&", {}},
+            {"$$Q", "&&", {}},
+            {"P", "*", {}},
+            {"Q", "*", {true, false}},
+            {"R", "*", {false, true}},
+            {"S", "*", {true, true}},
+        };
+        for (const auto& [code, mark, own] : INDIRECTIONS) {
+            if (Take(code)) {
+                const auto target = Target();
+                if (!target) {
+                    return std::nullopt;
+                }
+                return Type{target->Spelling() + std::string(mark), own};
+            }
         }
         // U is a struct, V a class and W4 an enum; all three are followed by a qualified name.
         if (Take('U') || Take('V') || Take("W4")) {
-            return QualifiedType();
+            if (const auto name = QualifiedType()) {
+                return Type{*name};
+            }
         }
         return std::nullopt;
     }
